The bar test accepts pictures that do not match what its comments promise. The blur check counts distinct grey levels, so a jumbled edge passes as a ramp. The sharpness check looks at the left side of the bar's square and says nothing about the other three. After the bar is destroyed, one white pixel is enough to call the scene restored. Make the test fail when the blurred edge does not brighten steadily from black to white, when any side of the square loses its colour, or when the stripe's edge or the plain scene does not return to its earlier look.

The test makes three claims about what the window shows, the first two in its comments: the stripe's edge becomes a ramp, the bar's square keeps its own colour right up to its edge, and the scene comes back once the bar is gone. Each of these is checked by something weaker than the claim. The test therefore stays green on pictures that a person would call wrong, which is the worst fault a rendering test can have.

The blur check puts the values from edgeProfile into a QSet and asks for at least 6 distinct ones. A set has no order, so the check says nothing about a ramp. Take a profile that contains 30, 80, 20, 70, 10, 60: it has 6 distinct levels and passes today, although the picture jumps up and down at the edge. The profile runs from the black side to the white side, so a blurred edge must never get darker along it. With std::is_sorted over the same list, that profile fails at the step from 80 to 20, while 10, 20, 30, 40, 50, 60 still passes.

I keep the count of distinct levels next to the order check, because neither replaces the other. A flat profile is sorted but has one level, and a noisy one has many levels but is not sorted. I ask for a profile that does not fall, not for one that rises at every pixel: the tint covers most of the scene's range, so neighbouring pixels can round to the same 8-bit level. I also leave out a limit on the size of a single step, since that number would depend on the blur's kernel, which this test does not fix.

The sharpness check samples one point inside the marker, at ceil(left) + 1 on its middle row. For a marker that spans x from 380 to 580 and y from 170 to 370, that is the pixel (381, 270) and no other. A bar that is cut off or smeared on its right, top or bottom side would pass. The new check visits the middle of all four sides with the same one-pixel margin, which for this marker gives (381, 270), (578, 270), (480, 171) and (480, 368). The right and bottom values are floor minus 2 because the last covered pixel is already floor minus 1.

The point outside the marker stays at the left side only. Its expected colour is the tint over plain black scene, and that holds only where no stripe lies behind. On the other sides blurred stripe light may probably reach the pixel, so an exact expectation there would be a guess. The comment now says that the outside claim is about the left side. The inside points do not have this problem, since the marker's colour does not depend on what is behind it.

After destroyBar() the test waits until the pixel at the stripe's edge is white. That pixel alone cannot show that the dark side next to it is dark again, or that the tint has left the rest of the scene. The test still has the picture taken before the bar opened, so comparing the two edge profiles covers both sides without new numbers. A further look at kPlainScene confirms that it is kSceneColour again. Both are QTRY_COMPARE like the check they follow, because the blur may take a few frames to go away after the bar is deleted.

Comparing the whole window with the earlier picture would be stricter still. A mismatch would then only say that two images differ, though, and any unrelated item that redraws itself would break it. The profile and the plain spot name what went wrong.

Failure messages matter here, because the pictures are probably not kept in an ordinary run. The order check therefore prints the levels in sequence, and the marker check prints the point with the actual and expected colour. The file also calls std::ceil and std::floor without including cmath itself, so I add that header together with algorithm, which std::is_sorted needs.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Vesk::Orvel::Engine::ModalBar;
@@ -37,6 +39,25 @@
     for (int x = kEdgeX - 6; x < kEdgeX + 6; ++x)
         levels << shot.pixelColor(x, kEdgeY).red();
     return levels;
+}
+
+// The levels in their order, for the message of a failed check.
+QString levelsText(const QList<int>& levels)
+{
+    QStringList texts;
+    for (int level : levels)
+        texts << QString::number(level);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The middle of each side of the rectangle, one pixel in from the outermost pixel it covers
+// whole: left, right, top, bottom.
+QList<QPoint> justInsideSides(const QRectF& rect)
+{
+    const int x = int(rect.center().x());
+    const int y = int(rect.center().y());
+    return {QPoint(int(std::ceil(rect.left())) + 1, y), QPoint(int(std::floor(rect.right())) - 2, y),
+            QPoint(x, int(std::ceil(rect.top())) + 1), QPoint(x, int(std::floor(rect.bottom())) - 2)};
 }
 
 } // namespace
@@ -94,10 +115,12 @@
     const QImage shot = window->grabWindow();
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("modal_bar.png")));
 
-    // Blurred: the edge has become a ramp of many grey levels.
+    // Blurred: the edge has become a ramp of many grey levels that never falls on its way from
+    // the black side to the white one.
     const QList<int> levels = edgeProfile(shot);
     QSet<int> distinct(levels.begin(), levels.end());
     QVERIFY2(distinct.size() >= 6, qPrintable(QStringLiteral("%1 levels").arg(distinct.size())));
+    QVERIFY2(std::is_sorted(levels.begin(), levels.end()), qPrintable(levelsText(levels)));
 
     // Tinted: plain scene shows the tint at 0.8 over the scene's black.
     const QColor tint = host()->skin()->commonBar().centerModalBarBackground;
@@ -107,17 +130,25 @@
     const QColor plain = shot.pixelColor(kPlainScene);
     QVERIFY2(near(plain, tinted, 3), qPrintable(describe(plain, tinted)));
 
-    // Sharp: the bar's square is its own colour right up to its edge, and tinted scene just
-    // outside it.
+    // Sharp: the bar's square is its own colour right up to each of its sides, and tinted scene
+    // just outside the left one.
     const QRectF marker = sceneRect(findItem(bar, QStringLiteral("marker")));
-    const QPoint inside(int(std::ceil(marker.left())) + 1, int(marker.center().y()));
+    for (const QPoint& inside : justInsideSides(marker)) {
+        const QColor colour = shot.pixelColor(inside);
+        QVERIFY2(colour == kMarkerColour,
+                 qPrintable(QStringLiteral("at %1,%2: ").arg(inside.x()).arg(inside.y())
+                            + describe(colour, kMarkerColour)));
+    }
     const QPoint outside(int(std::floor(marker.left())) - 2, int(marker.center().y()));
-    QCOMPARE(shot.pixelColor(inside), kMarkerColour);
     QVERIFY2(near(shot.pixelColor(outside), tinted, 3), qPrintable(describe(shot.pixelColor(outside), tinted)));
 
     bar->destroyBar();
     QTRY_VERIFY(bar.isNull());
+    // Gone: the blur and the tint went with the bar, on both sides of the edge and beside the
+    // stripes.
     QTRY_COMPARE(window->grabWindow().pixelColor(kEdgeX, kEdgeY), QColor(Qt::white));
+    QTRY_COMPARE(edgeProfile(window->grabWindow()), edgeProfile(before));
+    QTRY_COMPARE(window->grabWindow().pixelColor(kPlainScene), kSceneColour);
 }
 
 BELVO_WINDOW_TEST_MAIN_WITH(tst_BarsGl, ModalTest::document())
